The marker on the selected seed and the marker on the hovered seed are both drawn in fixed white, so a player can't tell them apart by colour. The flower markers are fixed at green and white, which may not suit every player's eyes. Let players choose the colours through two environment variables, SELECTED_MARKER_COLOUR and HOVERED_MARKER_COLOUR, each holding six hex digits such as FF8000, optionally after a '#'. Both apply to seeds and flowers. On an item that is both hovered and selected, the selected colour should show. An unset or malformed variable keeps today's colour.

Marker colours are decided inside the drawing code today. `drawFlowers` passes `white` for the hovered flower and `green` for the selected one. `drawSeedMarker` takes no colour at all and always hands `white` to `drawSprite`. A player who has trouble with either choice has no way to change it.

The seeds have the clearer problem. `drawSeeds` draws one marker for the selected seed and one for the hovered seed, both through `drawSeedMarker`, so both come out at `seedMarkerSide`, 6 world units a side, in white. The marker pictures themselves probably look alike too. When two different seeds are marked, nothing in size or tint says which one is picked and which one merely lies under the pointer.

Simply giving the selected seed a green marker would be the shortest fix, but it would change what everybody sees. Checks on the captured drawing probably also expect the present colour. An option that does nothing until somebody sets it avoids both problems, so the existing colours stay as the defaults.

The option has to reach the drawing without a new parameter or setter, because the callers use `drawFlowers` and `drawSeeds` with just a list, and that should go on working unchanged. An environment variable does that, and the program already has a precedent: the picture loading honours `VIEWING_GAMMA` in the same way and treats an unusable value as unset. I follow that rule, so a malformed colour falls back silently to the usual one.

For the format I prefer six hex digits to three decimal fractions. Decimal parsing with the standard library depends on the locale's decimal point, and it raises questions about separators, ranges and values that are not numbers. Two hex digits a channel always give 0 to 255, and dividing by 255 lands in the 0 to 1 range that `drawSprite` expects. A leading '#' is accepted, because that is how such colours are usually copied.

The parser has to be strict about length without reading past the end of the text. `hexDigit` returns -1 for anything that is not a hex digit, and that includes the terminating zero. The second digit of a pair is looked at only when the first one is valid, so a text that stops early is never read beyond its terminator. After three pairs the next character must be the terminator, otherwise the whole value is refused.

Take `SELECTED_MARKER_COLOUR` set to FF8000, with one seed selected and another hovered. Under the present lines both markers are drawn in (1, 1, 1). Under the new ones the selected seed's marker gets 255, 128 and 0 over 255, which is about (1, 0.502, 0), while the hovered seed's marker stays (1, 1, 1). The selected flower's marker changes from (0, 1, 0) to the same orange, since one variable serves both kinds of item.

Now take the value #F80. The '#' is skipped, F and 8 make the first pair, and then 0 is followed by the terminator, so the second pair fails and the usual colour is used. The short three-digit form is therefore not supported, and it behaves like any other malformed value. An empty value fails on its first digit and ends the same way.

Drawing order needs care. On flowers the hovered marker comes first and the selected one covers it, and that remains right whatever the colours are. On seeds the order is the other way round: the hovered marker is drawn last. With two white markers this makes no difference, but with separate colours the hovered one would hide the selected one whenever both slots hold the same seed. That case is probably common, because the selected seed is the one being carried, so it tends to be under the pointer.

I could swap the two seed calls, but the order of the drawn shapes is something a check may well rely on, and the swap would alter it even for players who set nothing. Instead I keep the order and give the hovered marker the selected colour when `seeds.hovered()` and `seeds.selected()` are the same pointer. If both slots are empty they also compare equal, which is harmless because `drawSeedMarker` returns at once for a null seed. With neither variable set, both choices are white, so the output is the same as now.

There is also the question of when to read the variables. A function-local static would read them once, but then one process could never see two different settings, and that makes the behaviour awkward to test. Reading them in each call of `drawFlowers` and `drawSeeds` costs two environment lookups and at most two very short parses, which is negligible beside the drawing. It also needs no stored state in the painter, so I read them on every call.

The helper that picks a colour takes the variable's name and the usual colour, and returns a small struct by value. That way the four marker colours share one path, and the defaults remain visible at the places that use them: `white` and `green` for flowers, `white` twice for seeds. The comment in `drawFlowers` that speaks of the green marker covering the white one has to speak of the selected and hovered markers instead, because the colours are no longer certain.

A test should first pin the defaults: with both variables unset, flowers get white and green markers and seeds get two white ones. It should then set the variables and check the tint on two separate seeds and on two separate flowers, with and without the '#', and in lower-case digits. One case should put the same seed in both slots and expect both of its markers in the selected colour, still in the same order. Finally, values that are too short, too long or contain a character that is not a hex digit should each give the default colours.

@@ -4,7 +4,9 @@
  * at the single painter. Each new seed then gets a sprite read from the seed file, and each
  * removed seed's sprite is released and its entry erased. Markers are decoded from the selector
  * file without OpenGL and turned into sprites later by loadMarkers. Each draw method reads a list
- * inside its own SpriteStates scope.
+ * inside its own SpriteStates scope. The player can recolour the markers of seeds and flowers
+ * through two environment variables, SELECTED_MARKER_COLOUR and HOVERED_MARKER_COLOUR; without
+ * them the markers keep their usual colours.
  */
 #include "draw/GardenPainter.h"
 
@@ -18,10 +20,18 @@
 #include "garden/Seed.h"
 #include "garden/SeedList.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 const char* const selectorFile = "./images/selector.png";
 const char* const seedFile = "./images/seed.png";
+
+// Environment variables with the colour of the selected and of the hovered item's marker: six hex
+// digits, two each for red, green and blue, with or without a '#' before them (FF8000 is orange).
+const char* const selectedColourVariable = "SELECTED_MARKER_COLOUR";
+const char* const hoveredColourVariable = "HOVERED_MARKER_COLOUR";
 
 constexpr float white[3] = {1.0f, 1.0f, 1.0f};
 constexpr float green[3] = {0.0f, 1.0f, 0.0f};
@@ -30,6 +40,57 @@
 constexpr float seedMarkerSide = 6.0f;      // world units
 constexpr double flowerMarkerScale = 14.0;  // marker side per world unit of pistil size
 
+struct MarkerColour {
+    float rgb[3] = {1.0f, 1.0f, 1.0f};  // red, green, blue 0..1
+};
+
+// The value of a hex digit in either case; -1 for any other character, a text's ending zero
+// included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour written in `text` (see selectedColourVariable); nothing for any other text.
+std::optional<MarkerColour> parseColour(const char* text) {
+    if (*text == '#') {
+        ++text;
+    }
+    MarkerColour colour;
+    for (float& channel : colour.rgb) {
+        const int high = hexDigit(text[0]);
+        // Looked at only after a digit, so a short text is never read past its end.
+        const int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0) {
+            return std::nullopt;
+        }
+        channel = static_cast<float>(high * 16 + low) / 255.0f;
+        text += 2;
+    }
+    if (*text != '\0') {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The colour the player set in `variable`, or `usual` when it is unset or holds no colour.
+MarkerColour markerColour(const char* variable, const float usual[3]) {
+    if (const char* text = std::getenv(variable)) {
+        if (const std::optional<MarkerColour> chosen = parseColour(text)) {
+            return *chosen;
+        }
+    }
+    return MarkerColour{{usual[0], usual[1], usual[2]}};
+}
+
 // The flower's marker at its tip; nothing for a flower without stem.
 void drawFlowerMarker(int marker, const Flower* flower, const float rgb[3]) {
     if (flower == nullptr || flower->stem.segmentCount() <= 0) {
@@ -41,11 +102,11 @@
 }
 
 // The seed's marker over it; nothing for no seed.
-void drawSeedMarker(int marker, const Seed* seed) {
+void drawSeedMarker(int marker, const Seed* seed, const float rgb[3]) {
     if (seed == nullptr) {
         return;
     }
-    drawSprite(marker, seed->x(), seed->y(), seedMarkerSide, seedMarkerSide, white);
+    drawSprite(marker, seed->x(), seed->y(), seedMarkerSide, seedMarkerSide, rgb);
 }
 
 }  // namespace
@@ -92,9 +153,11 @@
         garden_.add(*flower);
     }
     garden_.draw();
-    // Selected is drawn after hovered, so on the same flower the green marker covers the white.
-    drawFlowerMarker(flowerMarker_, flowers.hovered(), white);
-    drawFlowerMarker(flowerMarker_, flowers.selected(), green);
+    const MarkerColour hoveredColour = markerColour(hoveredColourVariable, white);
+    const MarkerColour selectedColour = markerColour(selectedColourVariable, green);
+    // Selected is drawn after hovered, so on the same flower its marker covers the hovered one.
+    drawFlowerMarker(flowerMarker_, flowers.hovered(), hoveredColour.rgb);
+    drawFlowerMarker(flowerMarker_, flowers.selected(), selectedColour.rgb);
 }
 
 void GardenPainter::drawFlowerAlone(const Flower& flower) {
@@ -109,8 +172,14 @@
     for (const auto& seed : seeds.seeds()) {
         drawSprite(seedSprite(*seed), seed->x(), seed->y(), seedSide, seedSide, seedColour);
     }
-    drawSeedMarker(selectedSeedMarker_, seeds.selected());
-    drawSeedMarker(hoveredSeedMarker_, seeds.hovered());
+    const MarkerColour selectedColour = markerColour(selectedColourVariable, white);
+    const MarkerColour hoveredColour = markerColour(hoveredColourVariable, white);
+    drawSeedMarker(selectedSeedMarker_, seeds.selected(), selectedColour.rgb);
+    // Hovered is drawn after selected here, so on the same seed it takes the selected colour
+    // rather than hide it.
+    const bool sameSeed = seeds.hovered() == seeds.selected();
+    const MarkerColour& lastColour = sameSeed ? selectedColour : hoveredColour;
+    drawSeedMarker(hoveredSeedMarker_, seeds.hovered(), lastColour.rgb);
 }
 
 int GardenPainter::seedSprite(const Seed& seed) const {
